The start-up tests show the partner logo, the terms and the number-pad age question separately, so nothing checks that these real windows work together. We want tests that run the three in one chain, from the first frame to the main menu load, with one window on screen at a time. They should also cover later starts on the same preference file: after quitting at the age question only the age is asked, and after answering zero nothing is asked again. The number-pad test should also prove that showing the window makes it visible.

The partner logo, the terms and the number pad are each built by hand inside their own test, and each test calls Show directly on its window. That proves what a window does when told to show, but not that the end of one real window brings up the next one. A player only ever meets these windows as a sequence, so the sequence deserves a test of its own.

Several things can go wrong only in that sequence. The logo ends from a timer, the terms end through End, and the age question ends through the click on its accept button. Each of these ends has to reach LogoController, which then asks the next window whether it still needs showing. The answer comes from the preference store for the terms and from COPPA for the age, so the sequence also joins window code to stored data.

The second gap is the later start. The terms test reads the stored flag back from the same store that was just written, and the pad test does the same with the age. Neither opens a second set of windows on the file that the first set left behind. A player who quits halfway depends on exactly that, because the next start must skip what was answered and ask what was not.

There is also a smaller weakness in the pad test. It creates the window object and never switches it off, and a new GameObject starts active. It then calls Show without looking at the window. If Show failed to activate the object, the test would still pass. The partner test avoids this by switching its objects off first, and the pad should follow it.

I want the single-window tests and the chain to use the same construction, so I move it into BuildPartner, BuildTerms and BuildPad. Each takes the world and whatever services its window needs, and returns a small struct of references. The existing tests unpack that struct with a structured binding that keeps the names window, shown, camera, terms, view, accept, on and off, so their checks can stay as they are written. Copying the construction into a chain test would be quicker, but the two copies could drift apart.

For the chain I considered deriving from LogoRig and putting a second set of windows into its world. That would be a weak imitation of a restart: the old objects would still be alive, and the old COPPA would refer to a store that had been replaced. Instead, GameStart is a plain struct that owns its store, its world, its level changer and its COPPA. Destroying one and constructing another on the same path is then a real second start as far as these classes are concerned.

The member order in GameStart matters. The store comes first, so it is destroyed last, after the world whose windows refer to it. PreferenceStore flushes when it is destroyed, so leaving the scope writes the answers without an explicit Flush. The build functions run as default member initializers, which C++ evaluates in declaration order, so world, coppa and content exist before the windows that take them.

LogoCompleteLoader starts the chain in Start, which runs during the first frame. The GameStart constructor therefore runs one frame after adding the windows and the loader, and the partner logo is on screen when the constructor returns. For that, frames have to be run on any world, so the loop in LogoRig::Frames becomes a free function RunFrames. LogoRig::Frames keeps its signature and calls it with the same step of a sixtieth of a second.

The exact length of the logo is already pinned by the partner test, which expects no end after 299 frames and one end after two more. I do not want to repeat that boundary in the chain. WaitForLogo runs single frames until the logo's object goes inactive, with a limit of 360 frames, which is six seconds. A logo that never ended would leave the loop at that limit, and the next check would fail with partner still on screen instead of hanging.

To check the order I use OnScreen, which returns the names of the window objects that are active. Comparing the whole list is stricter than asking whether one window is visible, because it also fails when the previous window has not been hidden. On a first start the list reads partner, then terms after the timer, then age after the terms end. After the digit 8 and a click it is empty, and the level changer holds exactly one load of MainMenu with the load screen.

The interrupted start is the case with the most to say. With an empty preference file, the first GameStart passes the logo, ends the terms and is destroyed while the age question is open. The second one on that file must go from partner straight to age. Under the present tests, terms that forgot their answer between runs would go unnoticed, because the flag is only read back through the store that took it. Under the new test the list would read terms instead of age.

In that second start I answer with zero on purpose. UserAge gives 0 both for a stored zero and for no age, so a window that judged by the value alone would ask again. The third start must show only the partner logo and then load the menu, and AgeExists must be true there. An answer such as 8 would pass even with that mistake, so zero is the more telling input.

For the pad the difference can be shown directly. Today shown.ActiveSelf() is true before Show, so its value afterwards would say nothing. BuildPad switches the object off as its last step, and the age window leaves it as set until Show or Hide, so it is false before the call. The new check expects true straight after Show. The existing check that the window is hidden after the click then covers a full cycle from off to on to off.

I leave the text-field age window out of the chain. It asks the same question as the pad, so placing both in one chain would only have the second one skipped once an age is stored, and its keyboard handling has its own tests. No production code changes. What remains to be confirmed by running the tests is that the accept button behaves the same after its window has been inactive for some frames, which it probably does, since hiding and showing is how the window is meant to be used.

@@ -4,7 +4,8 @@
  * LogoRig gives them one world, one preference file and one age store, and a level changer that
  * only notes what it is asked to load. A window ends by a call, a timer or its accept button, and
  * that end moves the chain on. TextAgeRig adds a text field fed from the keyboard, whose text
- * arrives only when the text input is ticked.
+ * arrives only when the text input is ticked. GameStart puts the partner logo, the terms and the
+ * number pad into one chain, on a preference file that the next GameStart can open again.
  */
 #include "core/content/IContentService.h"
 #include "core/scenes/LevelChanger.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,74 @@
     std::string _name;
     bool _need;
 };
+
+// One frame is a sixtieth of a second, so the timed tests below can count in frames.
+void RunFrames(engine::World& world, int n) {
+    for (int i = 0; i < n; ++i)
+        engine::RunFrame(world, 1.0 / 60, {});
+}
+
+// The real windows, built the same way for the tests of one window and for the whole chain. Each
+// comes back set up and with its window object switched off.
+struct PartnerParts {
+    TamberlitLogoWindow& window;
+    engine::GameObject& shown;
+    engine::GameObject& camera;
+};
+
+PartnerParts BuildPartner(engine::World& world) {
+    auto& holder = world.CreateObject("partner");
+    auto& window = holder.AddComponent<TamberlitLogoWindow>();
+    auto& shown = world.CreateObject("window", &holder.GetTransform());
+    auto& camera = world.CreateObject("camera");
+    shown.SetActive(false);
+    camera.SetActive(false);
+    window.Setup(&shown, &camera);
+    return {window, shown, camera};
+}
+
+struct TermsParts {
+    WindowsTermsOfUse& window;
+    engine::GameObject& shown;
+};
+
+TermsParts BuildTerms(engine::World& world, engine::PreferenceStore& store, FixedContent& content) {
+    auto& holder = world.CreateObject("terms");
+    auto& window = holder.AddComponent<WindowsTermsOfUse>(store);
+    window.SetContentService(&content);
+    auto& shown = world.CreateObject("window", &holder.GetTransform());
+    window.SetWindow(&shown); // switches the object off by itself
+    return {window, shown};
+}
+
+struct PadParts {
+    age::WindowVerifyAge& window;
+    engine::GameObject& shown;
+    age::AgeInputView& view;
+    age::AgeAcceptButton& accept;
+    engine::GameObject& on;
+    engine::GameObject& off;
+};
+
+PadParts BuildPad(engine::World& world, COPPA& coppa, FixedContent& content) {
+    auto& holder = world.CreateObject("pad");
+    auto& window = holder.AddComponent<age::WindowVerifyAge>(coppa);
+    window.SetContentService(&content);
+    auto& shown = world.CreateObject("window", &holder.GetTransform());
+    auto& view = shown.AddComponent<age::AgeInputView>();
+    auto& acceptObject = world.CreateObject("accept", &shown.GetTransform());
+    auto& on = world.CreateObject("on", &acceptObject.GetTransform());
+    auto& off = world.CreateObject("off", &acceptObject.GetTransform());
+    auto& accept = acceptObject.AddComponent<age::AgeAcceptButton>();
+    // The two objects are the button's looks, first for on and then for off; exactly one of them
+    // is meant to be seen.
+    accept.Setup(&window, {&on, &off});
+    accept.SetState(false);
+    window.Setup(&shown, &view, &accept);
+    // This window leaves its object as the scene set it, so it is switched off by hand.
+    shown.SetActive(false);
+    return {window, shown, view, accept, on, off};
+}
 
 struct LogoRig : ::testing::Test {
     // First, so that it outlives the store whose file lies in it.
@@ -95,9 +165,7 @@
     COPPA coppa{*store};
 
     void Frames(int n) {
-        // One frame is a sixtieth of a second, so the timed tests below can count in frames.
-        for (int i = 0; i < n; ++i)
-            engine::RunFrame(world, 1.0 / 60, {});
+        RunFrames(world, n);
     }
     engine::GameObject& Object(const char* name) { return world.CreateObject(name); }
 };
@@ -146,15 +214,9 @@
 }
 
 TEST_F(LogoRig, PartnerLogoEndsAfterFiveSeconds) {
-    auto& holder = Object("partner");
-    auto& window = holder.AddComponent<TamberlitLogoWindow>();
-    auto& shown = world.CreateObject("window", &holder.GetTransform());
-    auto& camera = world.CreateObject("camera");
-    shown.SetActive(false);
-    camera.SetActive(false);
-    // Both objects were switched off by hand above, so the checks after Show prove that the window
-    // itself turns them on.
-    window.Setup(&shown, &camera);
+    // Both objects come back switched off, so the checks after Show prove that the window itself
+    // turns them on.
+    auto [window, shown, camera] = BuildPartner(world);
     int ends = 0;
     auto sub = window.OnEnd.Subscribe([&] { ++ends; });
     window.Show();
@@ -198,13 +260,9 @@
 }
 
 TEST_F(LogoRig, TermsShowUntilAcceptedAndTheStoredFlagMeansStillToShow) {
-    auto& holder = Object("terms");
-    auto& terms = holder.AddComponent<WindowsTermsOfUse>(*store);
-    terms.SetContentService(&content);
-    auto& shown = world.CreateObject("window", &holder.GetTransform());
     // Handing over the window also hides it, as the next check shows, so the terms are not seen
     // before Show.
-    terms.SetWindow(&shown);
+    auto [terms, shown] = BuildTerms(world, *store, content);
     EXPECT_FALSE(shown.ActiveSelf());
     EXPECT_TRUE(terms.NeedToShow());
     terms.Show();
@@ -308,22 +366,11 @@
 }
 
 TEST_F(LogoRig, NumberPadGivesTwoDigitsWithoutALeadingZeroAndAcceptsZero) {
-    auto& holder = Object("pad");
-    auto& window = holder.AddComponent<age::WindowVerifyAge>(coppa);
-    window.SetContentService(&content);
-    auto& shown = world.CreateObject("window", &holder.GetTransform());
-    auto& view = shown.AddComponent<age::AgeInputView>();
-    auto& acceptObject = world.CreateObject("accept", &shown.GetTransform());
-    auto& on = world.CreateObject("on", &acceptObject.GetTransform());
-    auto& off = world.CreateObject("off", &acceptObject.GetTransform());
-    auto& accept = acceptObject.AddComponent<age::AgeAcceptButton>();
-    // The two objects are the button's looks, first for on and then for off; exactly one of them
-    // is meant to be seen.
-    accept.Setup(&window, {&on, &off});
-    accept.SetState(false);
-    window.Setup(&shown, &view, &accept);
+    auto [window, shown, view, accept, on, off] = BuildPad(world, coppa, content);
     ASSERT_TRUE(window.NeedToShow());
+    EXPECT_FALSE(shown.ActiveSelf());
     window.Show();
+    EXPECT_TRUE(shown.ActiveSelf());
     EXPECT_FALSE(on.ActiveSelf());
     view.PickNumber(0);
     EXPECT_EQ(view.Text(), "0");
@@ -352,4 +399,93 @@
     EXPECT_TRUE(window.WasShowed());
 }
 
+using Names = std::vector<std::string>;
+
+// One start of the game with the real windows in one chain. It opens the preference file itself and
+// writes it when it is destroyed, so a GameStart made afterwards on the same file is the next start.
+struct GameStart {
+    // First, so that it outlives the world whose windows refer to it.
+    engine::PreferenceStore store;
+    FixedContent content;
+    engine::World world;
+    RecordingLevelChanger levelChanger{world};
+    COPPA coppa{store};
+    PartnerParts partner = BuildPartner(world);
+    TermsParts terms = BuildTerms(world, store, content);
+    PadParts pad = BuildPad(world, coppa, content);
+
+    explicit GameStart(const std::filesystem::path& prefs) : store(prefs) {
+        auto& root = world.CreateObject("logo");
+        auto& controller = root.AddComponent<LogoController>();
+        controller.AddWindow(partner.window);
+        controller.AddWindow(terms.window);
+        controller.AddWindow(pad.window);
+        root.AddComponent<LogoCompleteLoader>(levelChanger, controller);
+        RunFrames(world, 1); // the chain starts with the first frame
+    }
+
+    // Every window that can be seen now, so a window left open behind the next one is noticed.
+    Names OnScreen() const {
+        Names names;
+        if (partner.shown.ActiveSelf()) names.push_back("partner");
+        if (terms.shown.ActiveSelf()) names.push_back("terms");
+        if (pad.shown.ActiveSelf()) names.push_back("age");
+        return names;
+    }
+    // Gives up after six seconds, so a logo that never ends fails the next check and does not hang.
+    void WaitForLogo() {
+        for (int i = 0; i < 6 * 60 && partner.shown.ActiveSelf(); ++i)
+            RunFrames(world, 1);
+    }
+    void AnswerAge(int digit) {
+        pad.view.PickNumber(digit);
+        pad.accept.SimulateClick();
+    }
+};
+
+struct StartChain : ::testing::Test {
+    storagetest::TempFolder folder;
+    std::filesystem::path prefs = folder / "prefs.sqlite";
+};
+
+TEST_F(StartChain, FirstStartShowsLogoTermsAndAgeOneAtATimeThenLoadsTheMenu) {
+    GameStart start(prefs);
+    EXPECT_EQ(start.OnScreen(), Names{"partner"});
+    start.WaitForLogo();
+    EXPECT_EQ(start.OnScreen(), Names{"terms"});
+    EXPECT_FALSE(start.partner.camera.ActiveSelf());
+    start.terms.window.End();
+    EXPECT_EQ(start.OnScreen(), Names{"age"});
+    EXPECT_TRUE(start.levelChanger.loads.empty());
+    start.AnswerAge(8);
+    EXPECT_EQ(start.OnScreen(), Names{});
+    EXPECT_EQ(start.coppa.UserAge(), 8);
+    ASSERT_EQ(start.levelChanger.loads.size(), 1u);
+    EXPECT_EQ(start.levelChanger.loads[0], std::make_pair(core::LevelId::MainMenu, true));
+}
+
+TEST_F(StartChain, LaterStartsAskOnlyWhatIsStillUnanswered) {
+    {
+        GameStart first(prefs);
+        first.WaitForLogo();
+        first.terms.window.End();
+        // The game is closed here, with the age question open.
+        ASSERT_EQ(first.OnScreen(), Names{"age"});
+    }
+    {
+        GameStart second(prefs);
+        second.WaitForLogo();
+        EXPECT_EQ(second.OnScreen(), Names{"age"}) << "the terms stay accepted";
+        // Zero reads the same as no age, so it is the answer most easily asked for again.
+        second.AnswerAge(0);
+        EXPECT_EQ(second.levelChanger.loads.size(), 1u);
+    }
+    GameStart third(prefs);
+    EXPECT_TRUE(third.coppa.AgeExists());
+    EXPECT_EQ(third.OnScreen(), Names{"partner"});
+    third.WaitForLogo();
+    EXPECT_EQ(third.OnScreen(), Names{});
+    EXPECT_EQ(third.levelChanger.loads.size(), 1u);
+}
+
 } // namespace
